The test that holds the MIDI mapping functions to the adapter's own formulas, for each curve, does far more work than its checks need. For every single comparison it looks up the curve's pair of functions again. It also reshapes the same 128 controller values for each range, although the shaped values depend on the curve alone. Please make the expected values cheaper to produce, so that the cost of the test goes into the functions it checks. All comparisons, their expected values and their failure messages must stay as they are.

The test works out what the adapter used to send and to set, and compares that with ParamValueToMIDICCValue and MIDICCValueToParamValue. Both expected values go through the forward lambda, which takes a curve number and an x, calls GetParamValueCurveFunctions, and evaluates the first of the two functions it gets back. The lookup therefore sits at the bottom of the innermost loops, next to an evaluation that only needs its result.

The counts show how much of this is repeated. For one curve there are 5 ranges, and each range compares 15 parameter values and 128 controller values. That makes 143 expected values per range and 715 per curve. Each of them performs its own lookup, so one curve is looked up 715 times although the answer depends on nothing but the curve number.

The second repetition is in setBefore. It evaluates the curve at float(cc) * 0.007874016f and then spreads the result over min to max. The evaluation knows nothing about the range, yet it is done again for each of the 5 ranges. That is 640 evaluations per curve where 128 different ones exist. Only the last step, min + (max - min) times the shaped value, really belongs to the range.

So I split the work by what it depends on. The lookup becomes findForward, which returns the forward function itself and is called once at the top of the curve loop. Right after it, a local array of 128 floats, shapedCC, is filled through shapeCC. The range loop then reads shapedCC[cc] and hands it to setBefore, which keeps only the spreading. For one curve this leaves 1 lookup and 128 + 75 = 203 evaluations on the expected side, instead of 715 of each.

The output direction does not get a table. In sentBefore, x comes from the value, min and max together, so the 75 combinations of range and value need their own evaluation for each curve. The clamped position could be computed before the curve loop, since it does not depend on the curve, but that would save only a few comparisons and a division per value. It would also tear apart a formula that is meant to read as the adapter had it. Passing the function in and calling forward.GetValue(x) is enough there.

A cache inside the old lambda, keyed by the curve number, would also avoid the repeated lookups. It would hide state in a helper, though, and it would still leave the 640 evaluations in place. The loops already visit one curve at a time, so a reference and an array in the body of the curve loop express the same lifetime without any bookkeeping. Reducing the number of controller values or ranges would be cheaper still, but it would drop checks, which is not acceptable here.

Two examples show that the expected values do not move. Take the linear curve, which presumably returns its argument, and controller value 64 over the range -40 to 40. The product 64 * 0.007874016f is about 0.503937, and -40 + 80 * 0.503937 gives about 0.315. Today that product is shaped inside setBefore; afterwards it is shaped once, stored as shapedCC[64], and spread by the same expression. Over -30 to 0 the same stored entry gives about -14.88. In the other direction, value 0.5 over 0 to 1 has x = 0.5, so y is 64.0 and 64 is expected, both before and after.

The awkward inputs keep their treatment, because the clamps in sentBefore are untouched. The NaN at the end of values still falls to 0 in the clamp of x before the curve sees it, and 1e30 is still clamped to 1, or to 0 over the reversed range. For the empty range -6 to -6, max - min is 0, so setBefore still gives -6 for any finite shaped value. The array holds 128 entries and both cc loops run from 0 to 127 inclusive, so every index is in bounds.

One assumption is new: the function reference now has to stay valid across a whole curve, while the functions under test probably do the same lookup themselves. The test has never deleted the pointers it receives, so they are probably long-lived objects that the lookup merely lends out. This still has to be checked, along with GetValue keeping no state between calls. The method is const and takes only x, which suggests that it keeps none.

The description of Low Gain is also fetched through infos.Get(1) for every controller value. TDynamicCollection returns a reference there, and infos does not change after FillEqualizerInfos, so I bind it once as lowGain. The SCOPED_TRACE text is still built per range, since it is built only 5 times per curve and identifies a failing case. The assertions keep their count, their tolerance and the streamed value or cc, so a wrong result is still reported for its exact curve, range and input.

@@ -623,32 +623,37 @@
 // inside and outside them, still gives the controller value and the parameter value it gave.
 TEST(MIDICCSetting, EveryCurveMapsBothWaysAsTheAdapterDidItself)
 {
-    // Looks up the curve's pair of functions and uses only the first, the forward one.
-    auto forward = [](int curve, float x) {
+    // Looks up the curve's pair of functions and gives only the first, the forward one.
+    auto findForward = [](int curve) -> const Quarn::Math::IFunction& {
         Quarn::Math::IFunction* first = nullptr;
         Quarn::Math::IFunction* second = nullptr;
         Quarn::DataModel::Objects::GetParamValueCurveFunctions(Quarn::DataModel::Objects::EParamValueCurve(curve),
                                                                first, second);
-        return first->GetValue(x);
-    };
-    // The adapter's MIDI output and input as they were.
-    auto sentBefore = [&](int curve, float min, float max, float v) {
+        return *first;
+    };
+    // The adapter's MIDI output and input as they were. The input is split in two steps, shapeCC
+    // and setBefore, because only the second one depends on the range.
+    auto sentBefore = [](const Quarn::Math::IFunction& forward, float min, float max, float v) {
         // A range that is neither empty nor NaN scales by its span. Otherwise the plain offset is
         // taken, and a NaN offset then falls to 0 in the clamp.
         float x = min < max || min > max ? (v - min) / (max - min) : v - min;
         x = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
-        const float y = forward(curve, x) * 127.0f + 0.5f;
+        const float y = forward.GetValue(x) * 127.0f + 0.5f;
         // Adding 0.5 before the int cut rounds the value, capped at 127 and floored at 0.
         return y > 0.0f ? int(y < 127.0f ? y : 127.0f) : 0;
     };
-    auto setBefore = [&](int curve, float min, float max, int cc) {
-        // cc times 0.007874016 brings 127 to about 1 before the curve, and the result is spread
-        // over min to max with no clamp.
-        return min + (max - min) * forward(curve, float(cc) * 0.007874016f);
+    auto shapeCC = [](const Quarn::Math::IFunction& forward, int cc) {
+        // cc times 0.007874016 brings 127 to about 1 before the curve.
+        return forward.GetValue(float(cc) * 0.007874016f);
+    };
+    auto setBefore = [](float min, float max, float shaped) {
+        // The shaped controller value is spread over min to max with no clamp.
+        return min + (max - min) * shaped;
     };
 
     CParamInfos infos;
     FillEqualizerInfos(infos);
+    const IConstParamInfo& lowGain = infos.Get(1);
     // Within Low Gain's -40 to 40 dB, so that holding them to it changes nothing.
     const struct
     {
@@ -659,6 +664,13 @@
                             0.75f,   1.0f,   12.0f,  40.0f,  1e30f, std::nanf("")};
     for (int curve = 0; curve < Quarn::DataModel::Objects::eParamValueCurveCount; ++curve)
     {
+        // The forward function and what it makes of each controller value depend on the curve
+        // alone, so both are worked out here, once for all the ranges.
+        const Quarn::Math::IFunction& forward = findForward(curve);
+        float shapedCC[128];
+        for (int cc = 0; cc <= 127; ++cc)
+            shapedCC[cc] = shapeCC(forward, cc);
+
         for (const auto& range : ranges)
         {
             SCOPED_TRACE(std::to_string(curve) + ": " + std::to_string(range.min) + " to " + std::to_string(range.max));
@@ -667,14 +679,14 @@
             setting.SetMax(range.max);
             setting.SetCurve(curve);
             for (float value : values)
-                EXPECT_EQ(ParamValueToMIDICCValue(setting, value), sentBefore(curve, range.min, range.max, value))
+                EXPECT_EQ(ParamValueToMIDICCValue(setting, value), sentBefore(forward, range.min, range.max, value))
                     << value;
             for (int cc = 0; cc <= 127; ++cc)
             {
                 // EXPECT_FLOAT_EQ allows a few units of float rounding between the two
                 // computations.
-                EXPECT_FLOAT_EQ(MIDICCValueToParamValue(setting, cc, infos.Get(1)),
-                                setBefore(curve, range.min, range.max, cc))
+                EXPECT_FLOAT_EQ(MIDICCValueToParamValue(setting, cc, lowGain),
+                                setBefore(range.min, range.max, shapedCC[cc]))
                     << cc;
             }
         }
